The sort benchmark's header says the table is sorted by both Sort Ascending and Sort Descending, and a comment claims that sorting a table already sorted the other way is cheaper. No case times such a sort or the descending button. Add a case that does, at 10,000, 100,000 and 1,000,000 rows with the usual memory counters, so the claim can be checked. Existing cases must keep their names and what they time.

The header promises sorts by the user's Sort Ascending and Sort Descending buttons. The comment above BM_SortAccountSheet explains that each iteration starts from the same random order, with an untimed Undo in between, because sorting a table already sorted the other way is cheaper. That is a sound reason to keep such sorts out of that benchmark, but it leaves the cheaper case as a claim with no number behind it. As far as I can tell both existing benchmarks click only Sort Ascending, so the descending button goes untimed as well. Clicking one button and then the other is an ordinary thing for a person to do, so I want both gaps covered.

One new benchmark, BM_SortReversed, covers both. It sorts the random table ascending once before the timed loop, then alternates with a `down` flag that starts true. Each timed sort therefore meets the order that the previous sort left. I considered giving BM_SortAccountSheet a direction argument, but that would change its reported case names, which people may use with --benchmark_filter. It would also still start from random order, so it would not measure the reversed case. Dropping the Undo from BM_SortAccountSheet would bring back the mixture its comment warns about.

The untimed first sort matters most for the large table. At 1,000,000 rows the library may run a single iteration. Without the first sort, that iteration would time a sort from random order. With it, the iteration times a descending sort of an ascending table. With three iterations at 10,000 rows, the timed sorts are descending, ascending and descending, and SetItemsProcessed reports 30,000 items, which leaves the first sort out.

For memory, I read `sheet` before the first sort, so sheet_MB still means the process with the sheet built. I reset the peak after the first sort, so sort_peak_MB covers the timed sorts and not the one from random order. No Undo runs between the sorts, so the entry from the previous sort is probably still held when the next one starts. If so, extra_B_per_row includes it, and the figure may be higher than in the other benchmarks. I accept that, because a person clicking the buttons in turn pays the same cost.

An error in the first sort skips the benchmark and returns. An error inside the loop skips and breaks, since a range-based loop over the state does not stop by itself after SkipWithError. The new case relies on the selection staying in the Amount column after a sort, which is probably so but still has to be checked. A check should confirm that the amounts really run in descending order after an odd number of timed sorts and in ascending order after an even number. The header and the BM_SortAccountSheet comment also need to say which benchmark times which starting order.

@@ -2,7 +2,9 @@
 // 1,000,000 transactions laid out as an account sheet's (ID, Date, Type with its list, Description,
 // Amount, Period, Category, Comments, highlight; formats per column; totals above the
 // table summing the Amount column), sorted by the user's Sort Ascending and Sort
-// Descending buttons from one cell of the Amount column, each sort moving every row. The
+// Descending buttons from one cell of the Amount column, each sort moving every row: from
+// the random order of the amounts by Sort Ascending (BM_SortAccountSheet, BM_SortAndUndo),
+// and from the opposite order by the two buttons in turn (BM_SortReversed). The
 // cost should grow with the rows no faster than their sort (n log n), and the memory a sort
 // takes beyond the sheet's own be a few bytes a row: sheet_MB is what the process holds
 // with the sheet built, sort_peak_MB its peak while sorting, extra_B_per_row the
@@ -92,6 +94,7 @@
 // table from the same random order (the Undo that puts it back is not timed): sorting a
 // table already sorted the other way is cheaper, and the small tables, run many times,
 // would otherwise be timed mostly on such sorts and the large ones on one random sort.
+// BM_SortReversed times such sorts on their own.
 void BM_SortAccountSheet(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   SortSession session(rows);
@@ -124,5 +127,33 @@
 }
 BENCHMARK(BM_SortAndUndo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One sort per iteration of a table already sorted the other way, as when a person clicks
+// the two buttons in turn: descending, ascending and so on, with no Undo between. The
+// ascending sort that first puts the random table in order is neither timed nor counted in
+// the peak, so that a run of a single iteration times a reversed table too.
+void BM_SortReversed(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  SortSession session(rows);
+  const double sheet = bench::ResidentMegabytes();
+  const GestureResult first = session.Sort(false);
+  if (!first.error.empty()) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  bench::ResetPeakResident();
+  bool down = true;
+  for (auto _ : state) {
+    const GestureResult result = session.Sort(down);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    down = !down;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  CountMemory(state, sheet, rows);
+}
+BENCHMARK(BM_SortReversed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace platform
